The UCD ASCII benchmark measures the readers only as one lump: the geometry block and three data blocks share a single time and throughput. When that figure moves, nobody can tell whether parsing nodes and cells or parsing values is responsible. Report the geometry block's read time and its throughput, in bytes of that block, separately, and leave the existing read and conversion measurements as they are.

The header comment states what is measured today: the readers together, over the geometry block and three data blocks, and the whole conversion into 64 sub-volumes. Both registrations report wall time, and neither isolates one reader. The geometry block holds the node and cell lines of 101^3 nodes and 1M hexahedra, and it mixes integers, reals and a type word. The data blocks are mostly reals. A slowdown in one parser is therefore diluted by the other, and the single number does not say where to look.

I add a third benchmark, BM_UcdAsciiGeometry1MHex, which opens the control file, seeks step 1 and calls read_ucd_ascii_geom. The alternative is to put timers inside the existing read benchmark and publish them as counters. That would give the geometry reader no throughput column of its own, and the benchmark filter could not select it. A separate benchmark gives both and leaves the body of BM_UcdAsciiRead1MHex alone. I keep the parameter and state reset inside the timed loop, because the combined benchmark probably does the same and the two times should stay comparable.

The throughput must not be computed from the whole file size, since this benchmark reads only part of the file. UcdTextFile already offers offset(), the file offset of the cursor, so I take it before and after the geometry read and use the difference. This avoids having the generator record block sizes. The short lines before the block, which the open and the seek pass over, are timed but not counted as bytes, and they are negligible next to a block of this size.

As a made-up example, take a 200 MB file whose geometry block is 80 MB, with 1.0 s for the combined read, of which geometry takes 0.4 s. At present the only reader figure is 200 MB/s. With the new benchmark there is also a geometry figure of 80 MB in 0.4 s, again 200 MB/s. If the geometry read slows to 0.8 s, the combined figure drops to about 143 MB/s without saying why, while the geometry figure halves to 100 MB/s and names the cause.

I register the new benchmark first. The peak memory counter is probably a high-water mark of the whole process, so running after the combined read would make it show that benchmark's memory instead of the geometry reader's. A failed open, seek or read goes through SkipWithError, and the byte count is set only after a successful read. Full runs take longer by two geometry reads, and the report gains one entry at the top. No unit test is needed, but a run should show that input_MB for the new entry is above zero and below the value for the whole file, and that the node and cell counters match the generated mesh.

@@ -1,9 +1,10 @@
 // UCD ASCII input on a generated control file of 1M hexahedra (101^3
 // nodes, geometry in the first step's block), three steps, each with node data (one scalar, one 3-vector) and
-// cell data (one scalar): the readers alone (geometry block and three data
-// blocks, cell data averaged onto nodes), and the whole conversion into
-// 64 sub-volumes (file_type 2). Throughput is in bytes of input per second
-// of wall time.
+// cell data (one scalar): the geometry reader alone, the readers together
+// (geometry block and three data blocks, cell data averaged onto nodes), and
+// the whole conversion into 64 sub-volumes (file_type 2). Throughput is in
+// bytes of input per second of wall time; for the geometry reader these are
+// the bytes of the geometry block, else those of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -138,6 +139,35 @@
   Fparam.out_prefix = "out";
   Fparam.start_step = 1;
   Fparam.end_step = kSteps;
+}
+
+// The geometry block alone: opening the file, finding step 1 and reading the
+// node and cell lines.
+void BM_UcdAsciiGeometry1MHex(benchmark::State& state) {
+  make_control_file();
+  long long bytes = 0;  // of the geometry block
+  for (auto _ : state) {
+    set_params();
+    release_state();
+    init_state();
+    bool ok = read_ucd_inp_file() == 0 && seek_ucd_ascii_step(1) == 0;
+    const long long from = m_inp_file.offset();
+    ok = ok && read_ucd_ascii_geom() == 0;
+    if (!ok) {
+      state.SkipWithError("geometry read failed (see the error file in the bench directory)");
+      break;
+    }
+    bytes = m_inp_file.offset() - from;
+    benchmark::DoNotOptimize(m_connections.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["input_MB"] = bytes / 1e6;
+  state.counters["nodes"] = m_nnodes;
+  state.counters["cells"] = m_nelements;
+  state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
+  close_ucd_inp_file();
+  release_state();
+  init_state();
 }
 
 // Geometry block and the three data blocks, as the driver positions them.
@@ -196,5 +226,7 @@
 }  // namespace
 
 // Wall time: the readers work on several threads (MOXI_THREADS sets how many).
+// The geometry reader runs first, so that its peak memory is its own.
+BENCHMARK(BM_UcdAsciiGeometry1MHex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UcdAsciiRead1MHex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UcdAsciiConvert1MHex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
